In `instcombine_rule`, the rule that an identity operand on either side forwards the other operand is written out separately for add, mul, or and xor. Reading one case means checking that it agrees with the other three on which side is tested first. State that rule once for these four opcodes, with every combination of operands still getting the same action as today.

`instcombine_rule` picks a `combine_action` for an instruction from its operands `a` and `b`. Four of its cases, `IR_OP_ADD`, `IR_OP_MUL`, `IR_OP_OR` and `IR_OP_XOR`, begin with the same pair of tests: if `b` is the identity constant, return `COMBINE_FORWARD_A`; if `a` is, return `COMBINE_FORWARD_B`. Only the constant differs, 1 for mul and 0 for the other three. What really distinguishes the cases is what they do when neither operand is the identity, and that is hard to see under the repeated lines.

I want one helper, `combine_identity`, that takes both operands, the identity constant and the action to return when neither operand matches. The last parameter matters because mul, or and xor each have a further rule after the identity tests. Without it, each of those cases would have to store the helper's answer, compare it with `COMBINE_NONE` and then continue, which is about as long as the code it replaces. With it, each case becomes a single return that names its identity and its fallback. Computing the fallback before the call is harmless, since it is only a comparison of constants or a flag that is already known.

I considered a single step ahead of the switch, driven by a table of identities, but the cases do not share one guard. Add and mul return `COMBINE_NONE` when the result is not integer-like, while or and xor forward without asking. A common guard would change or and xor, and a per-opcode flag would bring the complexity back. So the `integer` checks stay in the cases. Sub and the shifts also stay as they are: their identity counts only as operand `b`, so a helper that tests both sides would be wrong for them.

The order of the tests has to survive. For a mul with `a` = 0 and `b` = 1, the present code finds 1 in `b` and returns `COMBINE_FORWARD_A` before it reaches the zero test. In the new code the fallback is `COMBINE_CONST`, but the helper tests `b` first and still returns `COMBINE_FORWARD_A`. This is worth keeping, because forwarding an operand and writing a constant probably differ when the operand's type is not the result type. For an xor of 0 with 0, both versions return `COMBINE_FORWARD_A`, although the operands are also the same value. For an integer xor of a temp with itself, neither operand is a constant, so both versions return `COMBINE_CONST`.

No caller has to change, because the signature of `instcombine_rule` and its set of actions stay the same. Tests should pin down the identity on each side for the four opcodes, the mul of 0 by 1, and an or and an xor of a value with itself. They should also cover a floating-point add with a zero operand, which must still be left alone, and a sub with 0 as operand `a`, which must not forward `b`.

@@ -264,6 +264,15 @@
   return optimizer_operand_is_const_int(op, &v) && v == k;
 }
 
+// For a commutative operation whose identity element is `identity`: the other
+// operand when one of the two is that constant (operand 1 is asked first),
+// `otherwise` when neither is.
+combine_action combine_identity(const ir_operand* a, const ir_operand* b, i64 identity, combine_action otherwise) {
+  if (fold_is_const(b, identity)) return COMBINE_FORWARD_A;
+  if (fold_is_const(a, identity)) return COMBINE_FORWARD_B;
+  return otherwise;
+}
+
 combine_action instcombine_rule(const ir_instruction* ins, i64* k) {
   const ir_operand* a = fold_operand(ins, 0);
   const ir_operand* b = fold_operand(ins, 1);
@@ -281,9 +290,7 @@
   switch (ins->opcode) {
     case IR_OP_ADD:
       if (!integer) return COMBINE_NONE;
-      if (fold_is_const(b, 0)) return COMBINE_FORWARD_A;
-      if (fold_is_const(a, 0)) return COMBINE_FORWARD_B;
-      return COMBINE_NONE;
+      return combine_identity(a, b, 0, COMBINE_NONE);
     case IR_OP_SUB:
       if (!integer) return COMBINE_NONE;
       if (fold_is_const(b, 0)) return COMBINE_FORWARD_A;
@@ -291,24 +298,15 @@
       return COMBINE_NONE;
     case IR_OP_MUL:
       if (!integer) return COMBINE_NONE;
-      if (fold_is_const(b, 1)) return COMBINE_FORWARD_A;
-      if (fold_is_const(a, 1)) return COMBINE_FORWARD_B;
-      if (fold_is_const(b, 0) || fold_is_const(a, 0)) return COMBINE_CONST;
-      return COMBINE_NONE;
+      return combine_identity(a, b, 1, fold_is_const(b, 0) || fold_is_const(a, 0) ? COMBINE_CONST : COMBINE_NONE);
     case IR_OP_AND:
       if (fold_is_const(b, 0) || fold_is_const(a, 0)) return integer ? COMBINE_CONST : COMBINE_NONE;
       if (same) return COMBINE_FORWARD_A;
       return COMBINE_NONE;
     case IR_OP_OR:
-      if (fold_is_const(b, 0)) return COMBINE_FORWARD_A;
-      if (fold_is_const(a, 0)) return COMBINE_FORWARD_B;
-      if (same) return COMBINE_FORWARD_A;
-      return COMBINE_NONE;
+      return combine_identity(a, b, 0, same ? COMBINE_FORWARD_A : COMBINE_NONE);
     case IR_OP_XOR:
-      if (fold_is_const(b, 0)) return COMBINE_FORWARD_A;
-      if (fold_is_const(a, 0)) return COMBINE_FORWARD_B;
-      if (same_int && integer) return COMBINE_CONST;
-      return COMBINE_NONE;
+      return combine_identity(a, b, 0, same_int && integer ? COMBINE_CONST : COMBINE_NONE);
     case IR_OP_SHL:
     case IR_OP_SHR:
       if (fold_is_const(b, 0)) return COMBINE_FORWARD_A;
